When another program is already listening on one of the test broker's ports, starting or restarting the broker can report success although mosquitto never got that port. The test then talks to a stranger and fails later for no clear reason. In that case the launch should fail before mosquitto is run, with an error that names the port. Restarting on the same ports after a kill must keep working.

launch() starts mosquitto, waits for the process to start, and then treats a true result from WaitUntilAccepting on port_, and on tlsPort_ with TLS, as proof that the broker is up. According to its declaration, that helper returns true once something accepts TCP connections on the port. It does not say who accepted. If another program already listens there, that program answers the probe in the broker's place. mosquitto cannot bind the port and probably exits a moment later, but by then up may already be true.

Suppose port_ is 40123, TLS is off and a foreign program listens on 127.0.0.1:40123. At present process_.start runs, waitForStarted succeeds, and WaitUntilAccepting(40123, kStartMs, &process_) most likely connects at once, while process_ still counts as running. So up is true, and the failure branch with its stop() is skipped. With the check in place, CanBind(40123) returns false, the error reads "port 40123 on 127.0.0.1 is not free", and launch() returns false without running mosquitto. If nothing holds 40123, the bind succeeds, the socket is closed and the launch goes on as it does now.

I prefer to ask before the start rather than examine the process after a successful connect. Another look at process_.state() straight after the connect could still say running, because mosquitto needs a moment to fail and exit, and a fixed pause would slow down every launch and still be a guess. Searching the log for a particular sentence would tie the tests to the wording of one mosquitto version. A trial bind asks the same question of the kernel that the broker is about to ask, and it costs almost nothing. A small window remains between closing the trial socket and the broker's own bind, so I place the check directly before process_.start to keep that window short.

Restarting needs care. tests/system_room_link.cpp kills the broker and expects restart() to succeed, and at that point connections of the dead broker may still be in TIME_WAIT on the same port. A plain bind would refuse the port because of them, so the trial socket sets SO_REUSEADDR, which the broker probably does as well. On Linux this option still does not allow a bind to a port on which another socket is listening, so the foreign program is detected. The trial socket never calls listen, so a client that is reconnecting cannot reach it by accident. A port value of 0 is skipped, because binding to 0 only asks the kernel for any port and says nothing about a listener. I expect tlsPort_ to be 0 when TLS is off, but start() has to be checked for that.

A test should stop the broker, open a listener on its port, and require that restart() returns false, that the error contains the port number, and that running() is false. After that listener is closed, restart() should succeed on the same port. The existing kill and restart tests cover the SO_REUSEADDR side, provided that a client is connected when the broker dies.

@@ -63,6 +63,20 @@
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Whether the broker could bind 127.0.0.1:port at this moment. SO_REUSEADDR disregards what is left
+// of a killed broker's connections, so that restart() can have its port again; another program's
+// listener still makes the bind fail. The socket never listens, so no client can reach it.
+bool CanBind(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const int on = 1;
+    const sockaddr_in a = Loopback(port);
+    const bool bound = ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                       ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return bound;
 }
 
 }  // namespace
@@ -344,6 +358,13 @@
     // Falls back to the bare name and so to PATH. If nothing is found there, waitForStarted fails
     // below.
     if (program.isEmpty()) program = QStringLiteral("mosquitto");
+    // Another program that listens on one of the ports would answer the probes below in the
+    // broker's place, so the ports are checked right before the start. 0 is no port to check.
+    for (const int port : {port_, tlsPort_}) {
+        if (port == 0 || CanBind(port)) continue;
+        if (error) *error = QStringLiteral("port %1 on 127.0.0.1 is not free").arg(port);
+        return false;
+    }
     process_.start(program, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(kStartMs)) {
         if (error)
@@ -351,7 +372,8 @@
         return false;
     }
     // The plain listener first, then the TLS one. Each has its own 15 s deadline, and each ends
-    // early if the process exits.
+    // early if the process exits. A connect does not tell who accepted it; the check above is
+    // what makes it the broker.
     const bool up = WaitUntilAccepting(port_, kStartMs, &process_) &&
                     (!options_.tls || WaitUntilAccepting(tlsPort_, kStartMs, &process_));
     if (!up) {
